When the fretboard's tuning or fret count changes while it is in use, it keeps state that belongs to the old neck. Hand marks past a shortened neck's last fret survive where the player can no longer reach them. Sounding notes outside the new range lose their light until the next notes arrive. A focused neck says nothing when its focused place changes.

Drop the unreachable marks and keep the others, without reporting them as toggled. Move notes still sounding by octaves into the new range. Have a focused neck announce its place when the description differs.

SetTuning is where the neck changes shape, but it only partly brings the widget's state along. It clears marked_ when the open strings differ, clamps the fret count into frets_, and pulls focus_.string and focus_.fret back inside the neck. Two other pieces of state depend on the neck as well: the frets of the marks that survive, and the MIDI keys in lit_. Neither is looked at, so both can describe places that the new neck does not have.

Take the marks first. On standard guitar with 24 frets, a mark on string 1, fret 20 is stored with key 84, because the open string is E4, key 64. Going to 15 frets leaves tuning.strings equal, so marked_ is not cleared and the mark at fret 20 stays, five frets past the end. The header describes placeToggled's stillPlayed as whether any place of that note is marked now, so this leftover mark probably keeps C counted as played after every C on the shorter neck has been unmarked. The player has no place left to click to remove it.

The sounding keys fail in a quieter way. SetSounding works out the range from the lowest open string to the highest top fret, moves each key into it by whole octaves, and stores the result. That range is correct only for the neck at the time of the call. With 24 frets the guitar runs from 40 to 88, so key 84 is stored as 84. At 15 frets the top is 79, yet lit_ still holds 84. IsLit compares exact keys, so no place is lit although the note is still sounding. With the new lines, SetTuning moves 84 down to 72, which is string 1, fret 8.

A change of instrument shows the same fault from the other end. If key 40 is sounding on the guitar and the tuning becomes the ukulele's G4 C4 E4 A4, the lowest key on the neck is 60. Today lit_ keeps 40 and nothing lights. Afterwards 40 goes up two octaves to 64, the open E string. The range calculation therefore has to serve both SetTuning and SetSounding, so I move it into a file-local function, KeysOntoNeck, which takes the keys, the tuning and the fret count. Calling SetSounding from SetTuning with its own lit_ would also work, but a shared function states the dependency more plainly and avoids passing a member by reference to the method that overwrites it.

For the marks, I considered keeping them in storage and merely hiding those past the last fret, so that lengthening the neck again would bring them back. That would require every reader of marked_ to apply the same filter, and callers of Marked() would still receive places that are not on the neck. Erasing them in SetTuning keeps one simple rule: a stored mark is always a place on the current neck. The cost is that shortening and then lengthening the neck loses those marks, which I accept because a change of open strings already discards marks outright.

I do not emit placeToggled for the dropped marks. The signal is documented as a place being marked or unmarked by hand, and changing the neck's length is not that. Clearing the marks for another instrument emits nothing in SetTuning either, so the two cases stay consistent. The notes stay ticked as far as this function is concerned, and the player can still tick or untick them from places that exist.

The focus is already clamped, but silently. With the focus on string 1, fret 20, the change to 15 frets moves it to fret 15, while the accessible description still names fret 20. A new tuning can also change the note at an unmoved place. I call Announce when the widget has focus and the text for the current place differs from accessibleDescription(). The comparison matters because FretboardPanel passes its tuning and fret count to SetTuning, probably also when only some other setting has changed, and repeating the same place would be noise for a screen reader.

Order matters inside SetTuning. The erase and the key adjustment must follow the assignment of tuning_ and the clamp of frets_, since a requested count outside the limits must not be used raw. The announcement comes last, after the marks are dropped and the focus is clamped, so that it describes the final state. A clamped neck has at least 12 frets, so its range always covers an octave, as OctavesInto requires.

One limit remains: lit_ holds keys that are already adjusted, not the ones originally passed. When the neck gets longer, a key that was folded down stays in its current octave until the next SetSounding, exactly as it does now. It remains a valid place of the right pitch class.

Tests should mark one place at fret 3 and one at fret 20, shorten the neck to 15, and expect just the first in Marked(), with no placeToggled emitted. Another should sound key 84 at 24 frets, shorten the neck, and expect IsLit(1, 8). A focused neck should also have a description naming fret 15 after the focus is pulled back from fret 20.

@@ -32,6 +32,24 @@
     return std::find(kInlayFrets.begin(), kInlayFrets.end(), fret) != kInlayFrets.end();
 }
 
+// `keys` (MIDI keys), each moved by whole octaves onto a neck of `frets` frets in `tuning`. The
+// neck's range runs from its lowest open string to the highest top fret across all strings, for
+// a re-entrant string may lie outside its neighbours. Standard guitar at 15 frets spans E2 up to
+// fifteen semitones above E4. A key already in the range stays.
+QList<int> KeysOntoNeck(const QList<int>& keys, const Tuning& tuning, int frets) {
+    int lowest = tuning.KeyAt(1, 0);
+    int highest = lowest;
+    for (int string = 1; string <= tuning.StringCount(); ++string) {
+        lowest = std::min(lowest, tuning.KeyAt(string, 0));
+        highest = std::max(highest, tuning.KeyAt(string, frets));
+    }
+    QList<int> moved;
+    for (const int key : keys) {
+        moved.append(OctavesInto(key, lowest, highest));
+    }
+    return moved;
+}
+
 // How far along a string of length 1 wire `fret` lies.
 double WireFraction(int fret) {
     // Equal temperament: each fret shortens the sounding length by a factor of the twelfth root of
@@ -48,9 +66,11 @@
     setAccessibleName("Fretboard");
 }
 
-// Only different open pitches clear the hand marks. A new name, a new label or a new fret count
-// keeps them. The focus is then pulled back onto the neck, and updateGeometry is called because
-// both size hints depend on the string count and the fret count.
+// Only different open pitches clear all the hand marks. A new name or a new label keeps them, and
+// a new fret count drops just those past the last fret. None of this is a toggle by hand, so
+// placeToggled is not emitted. The sounding keys and the focus are then brought onto the new neck,
+// and updateGeometry is called because both size hints depend on the string count and the fret
+// count.
 void Fretboard::SetTuning(const Tuning& tuning, int frets) {
     if (tuning.strings != tuning_.strings) {
         marked_.clear();  // another instrument: the places played are not on it
@@ -58,8 +78,17 @@
     tuning_ = tuning;
     // A fret count outside 12..24 is clamped into that range.
     frets_ = std::clamp(frets, kFewestFrets, kMostFrets);
+    // A mark past the last fret could not be reached to unmark it, yet its note would still count
+    // as played.
+    std::erase_if(marked_, [this](const FretPosition& place) { return place.fret > frets_; });
+    // Notes still sounding were placed on the old neck.
+    lit_ = KeysOntoNeck(lit_, tuning_, frets_);
     focus_.string = std::min(focus_.string, tuning_.StringCount());
     focus_.fret = std::min(focus_.fret, frets_);
+    // The focused place may have moved, or sound another note; the same place is not repeated.
+    if (hasFocus() && Announcement(Focus()) != accessibleDescription()) {
+        Announce();
+    }
     updateGeometry();
     update();
 }
@@ -96,28 +125,17 @@
     update();
 }
 
-// Finds the neck's key range before placing the keys: the lowest open string and the highest top
-// fret across all strings, starting from string 1. Standard guitar at 15 frets spans E2 up to
-// fifteen semitones above E4. Each key is moved into that range, and the widget repaints only when
-// the resulting list differs from the current one.
+// Each key is moved into the neck's range, and the widget repaints only when the resulting list
+// differs from the current one. SetTuning moves the keys again when the neck changes under them.
 void Fretboard::SetSounding(const QList<int>& midiKeys) {
-    int lowest = tuning_.KeyAt(1, 0);
-    int highest = lowest;
-    for (int string = 1; string <= tuning_.StringCount(); ++string) {
-        lowest = std::min(lowest, tuning_.KeyAt(string, 0));
-        highest = std::max(highest, tuning_.KeyAt(string, frets_));
-    }
-    QList<int> lit;
-    for (const int key : midiKeys) {
-        lit.append(OctavesInto(key, lowest, highest));
-    }
+    const QList<int> lit = KeysOntoNeck(midiKeys, tuning_, frets_);
     if (lit != lit_) {
         lit_ = lit;
         update();
     }
 }
 
-// Exact keys are compared, so only the octave chosen by SetSounding lights up, not every place of
+// Exact keys are compared, so only the octave chosen by KeysOntoNeck lights up, not every place of
 // the same pitch class.
 bool Fretboard::IsLit(int string, int fret) const {
     return lit_.contains(tuning_.KeyAt(string, fret));
